The built-in translation resource is parsed right up against an inaccessible page only as a complete document. A parser that overruns only when the XML stops early would go unnoticed. Please also cover incomplete copies of the resource, which must be refused with the localization error without any read past the given size.

The comment above the token list describes the present coverage: one test parses the copied resource from a buffer that ends at a page without access, and the fixture loads it into the shared table for the others. Every document the parser sees here is therefore complete. LoadTranslations promises to parse exactly length bytes with no terminating zero. That promise is hardest to keep when the input stops in the middle of an element, because the reader is then still looking for a quote, a bracket or a closing tag.

I reuse GuardedBuffer and the real resource instead of writing small broken XML strings by hand. The real bytes contain the long texts and multi-byte characters of seven languages, so a cut can land in places that a short sample would miss. I cut after one, two and three quarters of the size. Trying every prefix would parse the document once per byte, which seems excessive for this test. Removing just the last byte is unreliable, because that byte may be a line break after the root element and the document would still be valid.

For a resource of 10000 bytes, the guarded parse today covers only the length 10000 and expects success. The new test also passes 2500, 5000 and 7500 bytes, each copied into its own guarded buffer, and expects ErrLocalization each time. ErrorCode compares only the code, so the line and the reader's message carried in the detail do not affect the comparison. A read past the cut should hit the locked page and stop the program, instead of quietly finding the rest of the document.

Entries read before a parse error stay in the table, so I destroy the table before each parse and once more at the end. Otherwise partial entries could reach a later test. The size check comes first, so that an absent resource is not mistaken for a refused one. The comment must now speak of two tests, because the fixture no longer serves all but one of them.

@@ -14,7 +14,7 @@
 namespace
 {
 // Checks the translations built into this program as a resource. ResourceBytes copies them out;
-// one test parses that copy from a buffer that ends at a page without access, and the fixture
+// two tests parse that copy, whole or cut, up against a page without access, and the fixture
 // loads it into the shared table for the others. Those read texts through In, which switches the
 // table's language before each look-up. The tokens listed here must have a text in every language;
 // TXT_AND is left out because only French has it.
@@ -147,6 +147,25 @@
     EXPECT_EQ(OkLocalization, GetTranslationTable()->LoadTranslations(guarded.Data(), bytes.size()));
     EXPECT_EQ(L"Error", GetTranslationTable()->Translate("TXT_ERROR"));
     // This test does not use the fixture and so has to clear the shared table itself.
+    DestroyTranslationTable();
+}
+
+TEST(TranslationResource, CutShortAtAGuardPageIsRefused)
+{
+    const std::string bytes = ResourceBytes();
+    ASSERT_GT(bytes.size(), 1000u);
+    // Without its last quarter or more the document lacks closing tags, and a parser that looks
+    // for the missing part beyond the given size touches the locked page.
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const std::string cut = bytes.substr(0, bytes.size() * quarters / 4);
+        GuardedBuffer guarded(cut);
+        ASSERT_NE(nullptr, guarded.Data());
+        // Entries read before the error stay in the table, so each cut starts with an empty one.
+        DestroyTranslationTable();
+        EXPECT_EQ(ErrLocalization, GetTranslationTable()->LoadTranslations(guarded.Data(), cut.size()));
+    }
     DestroyTranslationTable();
 }
 
